Saving to a target that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who keep results on another disk behind links then lose that arrangement without notice. A save should keep the link and replace the file it leads to, as completely as today, creating that file if it is missing. If its folder is missing or not writable, or the link leads to a device or pipe, the save should fail. Links that form a circle may still be replaced. Leftover cleanup should also cover the linked file.

The fault comes from how commit() finishes. It calls rename with temp_ and target_, and rename works on names: if the destination name is a symbolic link, the link itself is replaced and the file behind it is not touched. The constructor stores the target exactly as the caller passed it, so target_ can be such a link, and nothing on the way to the rename looks for one.

Take out/wing.stl as a link whose text is ../data/wing.stl. Today the constructor sees that the target is not a folder and builds the base out/.wing.stl.tmp. For process 812 and counter 0, the temporary is out/.wing.stl.tmp812-0. After the rename, out/wing.stl is a regular file with the new bytes, the link is gone, and data/wing.stl still holds the old model. No error is raised, so the user has no hint that the two have parted.

The new target should be the file at the end of the link. For the same input, target_ becomes out/../data/wing.stl and the temporary becomes out/../data/.wing.stl.tmp812-0. The rename then replaces data/wing.stl and leaves the link alone. The sync at the end of commit() also goes to the right folder without further work, because it derives the folder from target_.

I considered resolving the link only in commit() and keeping the temporary beside the link. That fails in exactly the case that makes people use links: if the file lives on another disk, rename cannot cross file systems. Opening the link and writing into the existing file would keep it too, but would give up the guarantee that a replacement becomes visible only when it is complete. So the link has to be followed in the constructor, before the temporary gets its name.

For the resolving itself, std::filesystem::canonical looks tempting, but it needs the file to exist. A link to a file that has not been written yet is a reasonable thing to save through, and opening such a link for writing creates the file. weakly_canonical accepts missing paths, but it also rewrites the folder part, which I do not need, since the system calls follow links among the folders themselves. A short loop over read_symlink does just what is required: it follows the last component until that component is no longer a link.

Two details in that loop matter. A relative link text counts from the folder that holds the link, so each step joins the text to the parent path of the current file; if the text is absolute, the path operator discards the left side. The joined path must also not be shortened lexically. If out is itself a link to a folder, dropping out/.. would name a different place than the kernel reaches.

Links can lead round in a circle, so the loop needs a bound. I take 40, the number of links that Linux follows before it gives up on a path. When the bound is exceeded, there is no file to replace, and I return the target as it was given. The save then replaces the link itself, as it does today. Failing would be defensible too, but it would turn a save that works now into an error without protecting any content.

Following links brings one new hazard. If out/log.csv is a link to /dev/null, the present code replaces the link with a regular file. If the new code merely followed it, the temporary would go into /dev and, with enough rights, the rename would put a regular file in place of the device. Behind a link, therefore, anything that exists and is not a regular file is refused with kAccess, the number already used for a folder. A target that names a special file directly, without a link, behaves as before, because that case has nothing to do with links.

That check asks for the status of the original target instead of the followed path. The two normally agree, but the descriptor links of the process file system are different: /dev/stdout can lead to a pipe whose link text names no real file. The kernel follows such a link correctly, whereas a check on the text would take the file for missing. With the original target, the pipe is recognised and refused.

Error numbers need one adjustment. When the temporary cannot be created, openErrorNumber looks at the parent folder to choose between kFileNotFound and kPathNotFound. If it were still given the caller's target, a link into a missing folder would be judged by the link's own folder, which exists, and the result would be kFileNotFound. Passing target_ makes it look at the folder that is really missing and gives kPathNotFound. This save succeeds today by replacing the link, so callers will notice the difference; the same holds for a linked folder that may not be written, which gives kAccess.

RemoveLeftTemporaries has to move together with the constructor, since it finds leftovers by folder and name. A process killed during a save through a link now leaves its temporary beside the linked file and under that file's name. The checkpoint code calls this function, and the header says that such a leftover can be as large as the test, so missing one would be costly. I sweep beside the followed file, and for a link also beside the link, where a save from a time when the target was a plain file may have left something. The sweep becomes a helper that takes one path, with the same name pattern and the same best-effort error handling as now.

parentOf and syncFolder currently take strings. The followed file is a std::filesystem::path, so I let both work on paths instead of converting back and forth. A bare name still gives a dot as its folder. openErrorNumber keeps its string parameter on purpose: its callers pass errno in the same call, and building a path from a string there could allocate memory while errno is being read.

The link is read once, in the constructor. If someone points it elsewhere while the file is being written, commit() still replaces the file that the link led to at the start. That is the only consistent choice, because the temporary already lies in that folder and might be on a different disk from the new destination. For a target that is not a link, the first read_symlink fails, the path comes back unchanged, and the temporary's name and the rename are the same as now.

Tests should pin down a relative link between two folders: after commit() the link is still a link, and the file behind it has the new bytes. Without commit(), both stay as they were and no temporary remains. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder with kPathNotFound, a link to /dev/null with kAccess, and two links pointing at each other, where the target becomes a regular file. For the cleanup, a file named .wing.stl.tmp812-3 beside the linked file should disappear after RemoveLeftTemporaries is called with the link, while .wing.stl.tmp812- should stay.

@@ -4,8 +4,10 @@
  * destructor, and its reads retry after signals. An AtomicFile goes through a fixed order: the
  * constructor creates a temporary beside the target, write() and writeAt() fill it, and commit()
  * syncs, closes and renames it. The member temp_ tells the destructor whether a temporary still
- * has to be removed. RemoveLeftTemporaries finds leftovers of killed processes by the same name
- * pattern that the constructor builds.
+ * has to be removed. A target that is a symbolic link stands for the file it leads to: the
+ * temporary lies beside that file, the rename replaces that file, and the link stays.
+ * RemoveLeftTemporaries finds leftovers of killed processes by the same name pattern that the
+ * constructor builds, and follows links in the same way.
  */
 #include "model/file_io.h"
 
@@ -29,17 +31,46 @@
 
 // A bare name has an empty parent, which the folder calls could not open: "wing.stl" gives ".",
 // "out/wing.stl" gives "out".
-std::string parentOf(const std::string& path) {
-  std::filesystem::path p(path);
-  std::filesystem::path parent = p.parent_path();
-  return parent.empty() ? std::string(".") : parent.string();
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The file that a save to a target replaces.
+struct Destination {
+  std::filesystem::path file;  // the target itself, or the file its link leads to
+  bool linked;                 // the target is a link, and `file` is what lies behind it
+};
+
+// Follows a target that is a symbolic link, and any links behind it, to the file at their end.
+// That file need not exist: a save through a link to a missing file creates the file, as opening
+// the link for writing would. Links among the folders of the path are left alone, because the
+// system calls follow those by themselves.
+Destination followLinks(const std::filesystem::path& target) {
+  // Linux, too, gives up on a path that leads through more links than this.
+  constexpr int kMostLinks = 40;
+  Destination to{target, false};
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    // Fails for anything but a link, a missing file included: the end of the chain.
+    const std::filesystem::path next = std::filesystem::read_symlink(to.file, ec);
+    if (ec) return to;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // "out/wing.stl" leading to "../data/wing.stl" gives "out/../data/wing.stl". This must not be
+    // shortened to "data/wing.stl", since "out" may itself be a link to a folder elsewhere.
+    to.file = to.file.parent_path() / next;
+    to.linked = true;
+  }
+  // Links that form a circle have no file at their end, so the target itself is replaced.
+  return {target, false};
 }
 
 // The AtomicFile constructor and RemoveLeftTemporaries both build on this prefix, so one change
-// here reaches both. For "out/wing.stl" it is ".wing.stl.tmp".
-std::string temporaryPrefix(const std::filesystem::path& target) {
+// here reaches both. For "out/wing.stl" it is ".wing.stl.tmp". Behind a link it is made from the
+// name of the file the link leads to, not from the name of the link.
+std::string temporaryPrefix(const std::filesystem::path& file) {
   std::string prefix = ".";
-  prefix += target.filename().string();
+  prefix += file.filename().string();
   prefix += ".tmp";
   return prefix;
 }
@@ -60,7 +91,8 @@
     case ENOENT: {
       std::error_code ec;
       // ENOENT is reported for a missing file and for a missing folder alike; looking at the
-      // folder tells them apart. A failed look counts as no folder.
+      // folder tells them apart. A failed look counts as no folder. An AtomicFile passes the path
+      // behind its links, so the folder looked at is the one that was to take the temporary.
       return std::filesystem::is_directory(parentOf(path), ec) ? kFileNotFound : kPathNotFound;
     }
     case ENOTDIR:
@@ -81,14 +113,45 @@
 }
 
 // The new name lives in the folder: until the folder is on the disk, a power cut
-// can bring back the old file or none.
-void syncFolder(const std::string& folder) {
+// can bring back the old file or none. For a linked target this is the folder of the file behind
+// the link; the link's own folder does not change.
+void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder one may write but not read cannot be synced; the rename stands.
   if (fd < 0) return;
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: the file system cannot sync folders
   ::close(fd);
   if (!synced) throw FileError{kDeviceIo};
+}
+
+// A folder cannot be replaced by a file. Behind a link, anything else that is not a regular file is
+// refused as well: through a link to /dev/null, the rename would put a file in the device's place.
+void checkDestination(const std::string& target, const Destination& to) {
+  std::error_code ec;
+  // Asks about the target, not about to.file, so that the kernel follows the links. The text of a
+  // link such as /dev/stdout may name no real file although the link leads to an open pipe.
+  const std::filesystem::file_status found = std::filesystem::status(target, ec);
+  if (std::filesystem::is_directory(found)) throw FileError{kAccess};
+  // A missing file passes, and the save creates it.
+  if (to.linked && std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    throw FileError{kAccess};
+  }
+}
+
+// Removes what killed writes of `file` left in its folder.
+void removeTemporariesBeside(const std::filesystem::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  std::error_code ec;
+  // The error_code overloads make this a best effort: a missing or unreadable folder ends the loop
+  // without an exception.
+  for (std::filesystem::directory_iterator it(parentOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        temporarySuffix(std::string_view(name).substr(prefix.size()))) {
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -145,29 +208,26 @@
 }
 
 void RemoveLeftTemporaries(const std::string& target) {
-  const std::string prefix = temporaryPrefix(target);
-  std::error_code ec;
-  // The error_code overloads make this a best effort: a missing or unreadable folder ends the loop
-  // without an exception.
-  for (std::filesystem::directory_iterator it(parentOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        temporarySuffix(std::string_view(name).substr(prefix.size()))) {
-      std::error_code ignored;
-      if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
-    }
-  }
-}
-
-AtomicFile::AtomicFile(const std::string& target) : target_(target) {
+  const Destination to = followLinks(target);
+  removeTemporariesBeside(to.file);
+  // The target may have been a plain file when a write of it was killed and a link only since
+  // then, so the link's own folder is searched for the link's own name too.
+  if (to.linked) removeTemporariesBeside(target);
+}
+
+AtomicFile::AtomicFile(const std::string& target) {
   if (target.empty()) throw FileError{kPathNotFound};
-  std::error_code ec;
-  if (std::filesystem::is_directory(target, ec)) throw FileError{kAccess};
+  const Destination to = followLinks(target);
+  checkDestination(target, to);
+  // From here on only the followed path counts. The links are read this once, so a link that is
+  // pointed elsewhere during the writing does not separate the temporary from its destination.
+  target_ = to.file.string();
   // One counter for the whole process keeps two writers of the same target apart; the PID keeps
   // processes apart.
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path t(target);
-  const std::string base = (t.parent_path() / temporaryPrefix(t)).string();
+  // Beside the file behind the links, which may be on another disk than the link: a rename cannot
+  // cross from one file system to another.
+  const std::string base = (to.file.parent_path() / temporaryPrefix(to.file)).string();
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = base + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // O_EXCL refuses a name that exists, so another writer's temporary is not overwritten; the
@@ -178,7 +238,7 @@
   }
   // Mapped first, while errno still belongs to the open. After 100 taken names it is EEXIST, which
   // becomes kDeviceIo.
-  int number = openErrorNumber(errno, target);
+  int number = openErrorNumber(errno, target_);
   temp_.clear();
   throw FileError{number};
 }
@@ -230,6 +290,8 @@
   // after a failure.
   fd_ = -1;
   if (rc != 0) throw FileError{errno == ENOSPC || errno == EDQUOT ? kDiskFull : kDeviceIo};
+  // rename() replaces a link instead of following it. The constructor has followed the links
+  // already, so target_ names the file behind them and the caller's link stays.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) throw FileError{openErrorNumber(errno, target_)};
   // From here on the target is the new file, even when syncFolder throws.
   temp_.clear();
